AddLineZ rejects a line with TinInvalidZ when an end has the nodata elevation, even if the feature names an existing node for that end and the node has an elevation. Such an end should take its node's elevation, so callers need not look it up first.

AddLineZ compares p1->z and p2->z with m_nodataZ before it considers which nodes the feature names. An end with nodata therefore logs TinInvalidZ and returns 0, even when f->node1 or f->node2 is positive and so names an existing node. The TIN already holds an elevation for that node, so the caller has to read it and hand it straight back.

I want to resolve the elevation before the check. A small helper next to UsableEnd returns the point's own z unless it is nodata and the node number lies between 1 and m_nodeCount. In that case it returns GetNodeZ, which gives the output form, the form in which callers pass elevations. Simply skipping the check for named ends would be shorter, but it would let nodata travel into the rest of the insertion, and a named node that has no elevation itself would no longer be refused.

Suppose node 7 has a stored elevation of 12.5, the Z factor is 1, node1 is 7 and p1->z is nodata, while p2->z is 20. Today the call is refused with TinInvalidZ. With the helper, p1->z becomes 12.5 and the call goes on to the UsableEnd check. With a Z factor of 2 the same end gets 25. If node 7 holds nodata, GetNodeZ returns nodata and the refusal stays as it is. An end whose node field is 0 or c_featureNodeAtPoint names no node yet, so nodata there is still refused, as is nodata with a number above m_nodeCount.

An elevation that the caller does supply is kept, even when it differs from the node's. Both values are computed before either point is written, so a TinInvalidZ refusal leaves the caller's points untouched and logs them as given. Once the check passes, the caller sees the filled-in z in its point. Tests should pin down a named end with nodata at each end of the line, a Z factor other than 1, a named node without elevation, and an explicit z that differs from the node's.

@@ -651,6 +651,14 @@
 
 bool UsableEnd(const DDDpoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The elevation of a line end, in output form: the point's own, or, when it
+// has none and the feature names an existing node for the end, that node's
+// (nodata when the node has none either).
+float LineEndZ(Tessaron* e, const DDDpoint& p, int32_t node) {
+  if (p.z != e->m_nodataZ || node < 1 || node > e->m_nodeCount) return p.z;
+  return e->GetNodeZ(node);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -687,10 +695,15 @@
     SetErrorInfo(L"Line without points or feature", L"AddLineZ", TinNullArgument);
     return 0;
   }
-  if (p1->z == m_nodataZ || p2->z == m_nodataZ) {
+  // Both before either point is written: a refused line leaves them alone.
+  const float z1 = LineEndZ(this, *p1, f->node1);
+  const float z2 = LineEndZ(this, *p2, f->node2);
+  if (z1 == m_nodataZ || z2 == m_nodataZ) {
     AddEditError(TinProcessAddLine, TinInvalidZ, p1, p2);
     return 0;
   }
+  p1->z = z1;
+  p2->z = z2;
   if (!UsableEnd(*p1) || !UsableEnd(*p2)) {
     SetErrorInfo(L"Line end with a non-finite coordinate or elevation", L"AddLineZ", TinInvalidArgument);
     AddEditError(TinProcessAddLine, TinInvalidArgument, p1, p2);
